CopyPixels keeps the block it holds whenever the new image fits, however small that image is. After one large frame, a thumbnail copied into the same buffer leaves the whole large block allocated, while the buffer only counts the thumbnail's size as capacity, so the memory is neither released nor reused. A copy that is far smaller than the image currently held should bring the allocation down to what it needs. Small buffers and modest size changes should keep their block, and a copy must not be lost because a smaller block was unavailable. The address from pixels() may then change on such copies.

CopyPixels decides about memory with one comparison. It computes capacity from the size and format of the image held now, and it allocates only when capacity is below needed. If the new image fits, the old block stays, and nothing looks at how much larger that block is than the new image.

The awkward part is what happens afterwards. mWidth, mHeight and mFormat take the values of the new image, and the next call derives capacity from those fields. A large block that has received a small image is therefore counted as a small block from then on. Its surplus is still allocated, but the next copy that is somewhat larger does not use it and allocates anyway.

Take a format of 3 bytes a pixel and packed rows. A 2048 x 2048 image occupies 12,582,912 bytes. Copying a 64 x 64 image over it needs 12,288 bytes, so the present code keeps the 12 MiB block and records 64 x 64. If a 128 x 128 image comes next, it needs 49,152 bytes, capacity is now 12,288, and the code allocates a new block although the old one could have held the image 256 times over.

One remedy would be to remember the true size of the block. That would need another data member, which means changing the class declaration, and it would only make the surplus reusable without ever giving it back. Releasing the surplus at the moment of the small copy needs no new state, because at that point capacity still describes the large image. That is why I make the decision inside CopyPixels, with a small file-local helper that answers whether to keep, shrink or grow.

Shrinking on every smaller copy would be wrong, because a buffer whose images vary slightly in size would then allocate all the time. I use two conditions that must both hold: the new image needs less than a quarter of capacity, and the difference is at least 1 MiB. The first keeps modest changes in place, and the second leaves small buffers alone, where the saving would not justify an allocation. The benchmark copies images into a buffer too, and copies of an unchanged size in packed rows never meet either condition.

With these rules the 64 x 64 copy over the 2048 x 2048 image shrinks: four times 12,288 is 49,152, well below 12,582,912, and the difference of 12,570,624 bytes exceeds 1,048,576. The buffer ends up with a block of 12,288 bytes. By contrast, a 16 x 16 copy over a 256 x 256 image needs 768 of 196,608 bytes, which is far below a quarter, but the difference is only 195,840 bytes, so the block stays.

A failed allocation now has two meanings. When the image does not fit, there is nowhere to put it, so the function returns as it does today and the previous image survives. When the block was only going to become smaller, the held block is still large enough, and giving up would lose a copy that succeeds today. In that case the rows go into the held block. The comment at the top of the file says that a failed allocation leaves the previous image, so it has to mention this exception.

The order of the steps matters as well. At present the new block replaces mPixels before the rows are copied. If I shrank in that order, a caller that passes a pointer into the buffer's own block, for example to keep just the first few rows of the image, would lose its source before the copy, whereas today such a copy keeps the block and the source with it. So I write the rows into the fresh block first and let mPixels take it over after the loop. Growing shares those lines and therefore uses the same order.

The contents do not change. The loop still computes the target row from flipRows, copies sourceRow bytes and clears the padding, and only the base address comes from a local pointer, block, instead of mPixels. A fresh block is uninitialised, but the rows and their padding cover all of its needed bytes, as they already do when the buffer grows.

There is one limit to how precisely this can work. Capacity describes the present image in packed rows, not the true allocation, so it may understate a block. The test for shrinking thus compares two successive images, which is the case I want to handle. Understating can only make the code more reluctant to shrink. It cannot make it keep a block that is too small, because growing still uses the same comparison as before.

What callers can notice is the address. After a much smaller copy, pixels() may return a different pointer, and one fetched earlier is no longer valid. That is already so whenever a copy makes the buffer grow, so code that fetches the pointer again after CopyPixels is unaffected. I assume that no caller holds on to the old address across a smaller copy, and that still has to be checked. During the copy both blocks exist for a moment, but the extra one is under a quarter of capacity.

A test should compare the rows after a large image followed by a tiny one, with and without flipping, and with padded rows whose last bytes must be zero. It should also copy a short strip from the buffer's own pixels() and compare it with bytes saved beforehand. The limits deserve a case each: over 2048 x 2048 at 3 bytes a pixel, a 1024 x 1024 copy needs exactly a quarter and must keep the address, while 1024 x 1023 falls below it and takes the shrinking path. For that second case the contents are the safer thing to check, since a failed allocation legitimately leaves the address as it was.

@@ -2,7 +2,8 @@
  * Holds one pixel block together with the size and format code needed to read it, and changes them
  * together so they keep describing the same image. Pixels come in by taking over a block or by
  * copying one, both screened by acceptedFormat and rowBytesFor. Replacements are completed before
- * the old block is dropped, so a failed allocation or resampling leaves the previous image.
+ * the old block is dropped, so a failed allocation or resampling leaves the previous image; only
+ * a copy that wanted a smaller block to save memory goes into the block already held instead.
  * Encoding hands the buffer to a JpegWriter.
  */
 #include "render/ImageBuffer.h"
@@ -22,6 +23,12 @@
 
 namespace {
 
+// A copy moves to a smaller block when it needs less than one part in kShrinkFactor of the held
+// one and gives back at least kShrinkMinBytes. Both must hold, so that small buffers and images of
+// slightly varying size do not allocate on every copy.
+constexpr std::int64_t kShrinkFactor = 4;
+constexpr std::int64_t kShrinkMinBytes = std::int64_t{1} << 20;
+
 bool acceptedFormat(int format) {
   // Codes 0, 1 and 11 are refused whatever BytesPerPixel says of them.
   return format != 0 && format != 1 && format != 11 && BytesPerPixel(format) > 0;
@@ -37,6 +44,24 @@
   // ruled out a height of zero.
   if (row <= 0 || row > ImageBuffer::kMaxBytes / height) return -1;
   return row;
+}
+
+// What a copy does about the block the buffer holds.
+enum class BlockChoice {
+  kKeep,    // the held block fits well enough
+  kShrink,  // it fits, but is so large that a smaller one is worth allocating
+  kGrow,    // it is too small, or there is none
+};
+
+// The choice for a copy of needed bytes into a buffer counted as holding capacity bytes.
+BlockChoice blockChoiceFor(std::int64_t capacity, std::int64_t needed) {
+  if (capacity < needed) return BlockChoice::kGrow;
+  // From 12 MiB, a copy of exactly 3 MiB keeps the block and one of 2 MiB shrinks it. needed is
+  // at most ImageBuffer::kMaxBytes, so the product cannot overflow.
+  if (needed * kShrinkFactor < capacity && capacity - needed >= kShrinkMinBytes) {
+    return BlockChoice::kShrink;
+  }
+  return BlockChoice::kKeep;
 }
 
 }  // namespace
@@ -71,17 +96,21 @@
   if (rowBytes < 0) return;
   const std::int64_t needed = rowBytes * height;
   // Counts packed rows, so it may understate a padded block but not overstate it: a padded 5 x 2
-  // image of 3 byte pixels occupies 32 bytes and counts as 30.
+  // image of 3 byte pixels occupies 32 bytes and counts as 30. Likewise a block kept for a smaller
+  // image counts as that image from then on.
   const std::int64_t capacity =
       mPixels != nullptr && mOwnsPixels
           ? static_cast<std::int64_t>(BytesPerPixel(mFormat)) * mWidth * mHeight
           : 0;
-  if (capacity < needed) {
-    std::unique_ptr<std::uint8_t[]> fresh(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(needed)]);
-    if (fresh == nullptr) return;
-    mPixels = std::move(fresh);
-    mOwnsPixels = true;
+  const BlockChoice choice = blockChoiceFor(capacity, needed);
+  std::unique_ptr<std::uint8_t[]> fresh;
+  if (choice != BlockChoice::kKeep) {
+    fresh.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(needed)]);
+    // Without a smaller block the held one still serves; without a larger one nothing does.
+    if (fresh == nullptr && choice == BlockChoice::kGrow) return;
   }
+  // The held block stays until the rows are copied, since the source may lie inside it.
+  std::uint8_t* const block = fresh != nullptr ? fresh.get() : mPixels.get();
   mWidth = width;
   mHeight = height;
   mFormat = format;
@@ -91,9 +120,13 @@
   for (int r = 0; r < height; ++r) {
     // With three rows and flipping, source row 0 goes to row 2 and row 1 stays.
     const int to = flipRows ? height - 1 - r : r;
-    std::uint8_t* out = mPixels.get() + static_cast<std::size_t>(to) * row;
+    std::uint8_t* out = block + static_cast<std::size_t>(to) * row;
     std::memcpy(out, pixels + static_cast<std::size_t>(r) * sourceRow, sourceRow);
     if (row > sourceRow) std::memset(out + sourceRow, 0, row - sourceRow);
+  }
+  if (fresh != nullptr) {
+    mPixels = std::move(fresh);
+    mOwnsPixels = true;
   }
 }
 
